Delivering a promise can lose a failure. A class derived from Promise can throw when a handler is attached to its promise. An evaluation then reports success and delivers no value, even though the promise would have settled. An asynchronous call returns success and calls neither its success nor its error callback. A function call whose trap has caught a termination also goes on waiting for its pending promise. The evaluation should still wait for the promise. The asynchronous call should report the error and fail, and the terminated function call should stop waiting and fail.

The three symptoms share one cause. Attaching a handler to a promise can run script code, and waiting for a promise certainly does, but the present code treats the first as harmless and looks at the trap during the second for evaluations only. Whatever lands in the trap after delivery has begun is either misread or ignored.

The script code comes from the species lookup. `Promise::Catch` and `Promise::Then` create a derived promise, and for a subclass the engine asks the class which constructor to use. A throwing `Symbol.species` getter or a constructor that rejects its arguments makes both calls return an empty handle and leaves the exception in the surrounding `TryCatch`. `TakeRejection` discards that with `(void)`, and the asynchronous branch evaluates `IsEmpty()` and ignores the answer.

Take a class `P` derived from Promise whose species getter throws `Error("no species")`, and evaluate `new P(resolve => setTimeout(resolve, 10, 7))`. Today `TakeRejection` leaves the error in the trap. `WaitForPromise` finds the promise pending, `caught()` is true because `trap.HasCaught()` is true, and it returns true at once. The switch on the promise state then reaches its default case and returns true, so the caller is told that all went well while the record never receives the 7.

That exception says nothing about the value the script produced; it only means that the library could not attach its own silent handler. So `TakeRejection` should clear it from the trap and let the wait go ahead. In the example the wait then starts with an empty trap, the timer resolves the promise, and 7 is converted into the record.

`TakeRejection` exists so that Node.js does not report the rejection a second time, and that purpose should survive a failed `Catch`. `MarkAsHandled` sets the handled mark without creating a derived promise, so it runs no script code. For a promise that is still pending, this prevents the second report. A promise that is already rejected has probably been announced to Node.js before we get here, and the mark does not withdraw that, so `Catch` stays the first choice and the mark is only the fallback.

I considered a nested `TryCatch` inside `TakeRejection`. It would keep the exception away from the call's trap, but it would also swallow a termination, and rethrowing a termination from a nested trap is awkward. Passing in the call's own trap and resetting it unless `HasTerminated()` is true is simpler. It relies on the trap being empty on entry. That probably holds, because `DeliverResult` is described as reporting a caught exception instead of delivering, but it is worth confirming at both calls.

The asynchronous branch needs the opposite answer. With the same `P` and a pending promise, `Then` returns an empty handle, neither `OnFulfilled` nor `OnRejected` is attached, and after the pump the function returns true. The host waits for a callback that never comes. Here the failed handler was the only route to the result, so the call itself has failed.

I therefore move the attaching into `FollowPromise`, which answers whether both functions were made and `Then` succeeded. When it answers false, the branch reports what the trap caught, which is "no species" in the example, and the call returns false. `Function::New` can also fail, possibly without an exception in the trap, so a short text is the fallback report. The species lookup comes before the handlers are registered, so a failed `Then` leaves no handler behind that could report a second time.

I keep the `Pump` call on this failing path. It runs there today, and the script may have queued other work that has nothing to do with the promise. Only the return value and the report change. I do not mark the promise as handled in this case: if it rejects later, that is a different error from the one already reported, and hiding it would lose information.

The third symptom is in the wait. `caught()` requires `PromiseWait::kUntilSettledOrCaught`, so a function call, which waits with `kUntilSettled`, never looks at the trap. If the host terminates the script and the termination reaches this trap, the loop keeps pumping. With a live interval it may never become idle; otherwise it ends with the text that the promise can never settle, which names the wrong cause. The API documents a termination as failing the call that ran the script, with an empty error text, and `ReportFromTrap` is the right way to produce that report.

An ordinary exception should not end a function call's wait, because that mode deliberately waits until the promise settles. So for this mode I test only `HasTerminated()`. An evaluation keeps its condition as it is: anything caught, including a termination, or a growing count of uncaught errors stops it and returns true with nothing delivered. The evaluation code probably examines the trap afterwards, so reporting there as well could produce two reports.

With this addition, a boolean no longer describes how the wait ended. Returning true already covers both a settled promise and a stopped evaluation, and the caller separates them by looking at the state again. A small `WaitEnd` enumeration names the four outcomes: settled, caught, terminated and idle. The switch in `DeliverResult` then decides each one explicitly, and only `kSettled` continues to the promise's result. The existing text for a promise that can never settle stays word for word.

The checks stay at the same two points, at the top of the loop and after the microtasks have run, and both follow a test that the promise is pending. A promise that settles in the same pass as a termination is therefore still delivered, as now. A termination raised inside the species constructor stays in the trap, because `TakeRejection` does not reset it, and the first check sees it if the promise is still pending.

Tests should pin down the `P` example as an evaluation that yields 7, and as an asynchronous call that returns 0, calls the error callback once with the species error and never calls the success callback. A function call returning such a promise should still deliver its value. For termination, a function that returns a forever pending promise with a live interval should fail promptly once the host terminates it. That test also has to confirm that a termination during pumped work really reaches the call's trap, since the pump may intercept it. A plain Promise that fulfils or rejects should behave in every mode as it does today.

@@ -47,9 +47,27 @@
 
 // Gives the promise a rejection handler: its rejection is the call's to report, not one that
 // nobody handled (which Node.js would report once more).
-void TakeRejection(v8::Local<v8::Context> context, v8::Local<v8::Promise> promise) {
+// Attaching a handler can run script code (the species constructor of a class derived from
+// Promise), which can throw. That is no error of the call: it is cleared from the trap, which
+// holds nothing before, and the promise is only marked as handled. A termination stays in
+// the trap.
+void TakeRejection(v8::Local<v8::Context> context, v8::Local<v8::Promise> promise, v8::TryCatch& trap) {
   v8::Local<v8::Function> ignore;
-  if (v8::Function::New(context, Ignore).ToLocal(&ignore)) (void)promise->Catch(context, ignore).IsEmpty();
+  if (v8::Function::New(context, Ignore).ToLocal(&ignore) && !promise->Catch(context, ignore).IsEmpty()) return;
+  promise->MarkAsHandled();
+  if (!trap.HasTerminated()) trap.Reset();
+}
+
+// Has the promise report to the call context's callbacks once it settles. Returns false when
+// the handlers could not be attached (script code run for it may throw, see TakeRejection);
+// neither callback is called then.
+bool FollowPromise(TCallContext* call, v8::Isolate* isolate, v8::Local<v8::Context> context,
+                   v8::Local<v8::Promise> promise) {
+  v8::Local<v8::External> data = v8::External::New(isolate, call);
+  v8::Local<v8::Function> fulfil, reject;
+  return v8::Function::New(context, OnFulfilled, data).ToLocal(&fulfil) &&
+         v8::Function::New(context, OnRejected, data).ToLocal(&reject) &&
+         !promise->Then(context, fulfil, reject).IsEmpty();
 }
 
 // The number of uncaught errors reported in the context so far.
@@ -58,26 +76,40 @@
   return record ? record->uncaught_errors : 0;
 }
 
+// How a wait for a promise ended. Only after kSettled does the promise have a result.
+enum class WaitEnd {
+  kSettled,
+  kCaught,      // an evaluation's trap caught something, or its script work failed meanwhile
+  kTerminated,  // a function call's script was terminated
+  kIdle,        // given up: nothing is left that could settle the promise
+};
+
 // Waits while the promise is pending, pumping between checks and blocking between pumps
-// until the next event. Returns false when it gave up.
+// until the next event.
 // An evaluation also stops once an error of script work was reported meanwhile: the trap
-// around it has no other way to catch one.
-bool WaitForPromise(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Promise> promise,
-                    v8::TryCatch& trap, PromiseWait wait) {
+// around it has no other way to catch one. A function call waits through ordinary
+// exceptions and stops only for a termination.
+WaitEnd WaitForPromise(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Promise> promise,
+                       v8::TryCatch& trap, PromiseWait wait) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> idle_since;
   const uint32_t uncaught = UncaughtErrors(context);
-  const auto caught = [&] {
-    return wait == PromiseWait::kUntilSettledOrCaught && (trap.HasCaught() || UncaughtErrors(context) != uncaught);
+  const auto stopped = [&]() -> std::optional<WaitEnd> {
+    if (wait == PromiseWait::kUntilSettledOrCaught) {
+      if (trap.HasCaught() || UncaughtErrors(context) != uncaught) return WaitEnd::kCaught;
+    } else if (trap.HasTerminated()) {
+      return WaitEnd::kTerminated;
+    }
+    return std::nullopt;
   };
   while (promise->State() == v8::Promise::kPending) {
-    if (caught()) return true;
+    if (const auto end = stopped()) return *end;
     bool busy = Pump(isolate, kPumpPasses);
     // Called from a microtask, the wait runs the microtasks itself: the pump's checkpoint
     // runs none there.
     if (RunQueuedMicrotasks(isolate, context) > 0) busy = true;
     if (promise->State() != v8::Promise::kPending) break;
-    if (caught()) return true;
+    if (const auto end = stopped()) return *end;
     // Busy or not, the wait is bounded: a pump that ran only platform tasks may leave a loop
     // that nothing keeps alive, whose descriptor might never wake an unbounded wait.
     int32_t timeout_ms = static_cast<int32_t>(kIdleBeforeGivingUp.count());
@@ -89,12 +121,12 @@
       const Clock::time_point now = Clock::now();
       if (!idle_since) idle_since = now;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(kIdleBeforeGivingUp - (now - *idle_since));
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return WaitEnd::kIdle;
       timeout_ms = static_cast<int32_t>(left.count());
     }
     WaitForEvents(isolate, -1, timeout_ms);
   }
-  return true;
+  return WaitEnd::kSettled;
 }
 
 }  // namespace
@@ -113,21 +145,25 @@
     bool wants_promise = record && VELMORAN_V8_RECORD_GET(record, _v8VType) == kV8Promise;
     if (is_promise && !wants_promise && wait != PromiseWait::kNone) {
       v8::Local<v8::Promise> promise = value.As<v8::Promise>();
-      TakeRejection(context, promise);
-      if (!WaitForPromise(isolate, context, promise, trap, wait)) {
-        ReportFromText(call, isolate, context,
-                       u"The promise can never settle: the script has no pending work left");
+      TakeRejection(context, promise, trap);
+      switch (WaitForPromise(isolate, context, promise, trap, wait)) {
+        case WaitEnd::kIdle:
+          ReportFromText(call, isolate, context,
+                         u"The promise can never settle: the script has no pending work left");
+          return false;
+        case WaitEnd::kTerminated:
+          ReportFromTrap(call, isolate, context, trap);
+          return false;
+        case WaitEnd::kCaught:
+          return true;  // still pending after a caught exception: nothing is delivered
+        case WaitEnd::kSettled:
+          break;
+      }
+      if (promise->State() == v8::Promise::kRejected) {
+        ReportFromMessage(call, isolate, context, v8::Exception::CreateMessage(isolate, promise->Result()));
         return false;
       }
-      switch (promise->State()) {
-        case v8::Promise::kFulfilled:
-          return ConvertInto(call, isolate, context, promise->Result(), record);
-        case v8::Promise::kRejected:
-          ReportFromMessage(call, isolate, context, v8::Exception::CreateMessage(isolate, promise->Result()));
-          return false;
-        default:
-          return true;  // still pending after a caught exception: nothing is delivered
-      }
+      return ConvertInto(call, isolate, context, promise->Result(), record);
     }
     return ConvertInto(call, isolate, context, value, record);
   }
@@ -136,6 +172,7 @@
   void* call_data = VELMORAN_V8_RECORD_GET(call, _call_data);
   if (!value.IsEmpty() && value->IsPromise()) {
     v8::Local<v8::Promise> promise = value.As<v8::Promise>();
+    bool followed = true;
     switch (promise->State()) {
       case v8::Promise::kFulfilled: {
         v8::Local<v8::Value> fulfilled = promise->Result();
@@ -143,20 +180,22 @@
         break;
       }
       case v8::Promise::kRejected:
-        TakeRejection(context, promise);
+        TakeRejection(context, promise, trap);
         ReportFromMessage(call, isolate, context, v8::Exception::CreateMessage(isolate, promise->Result()));
         break;
-      default: {
-        v8::Local<v8::External> data = v8::External::New(isolate, call);
-        v8::Local<v8::Function> fulfil, reject;
-        if (v8::Function::New(context, OnFulfilled, data).ToLocal(&fulfil) &&
-            v8::Function::New(context, OnRejected, data).ToLocal(&reject))
-          promise->Then(context, fulfil, reject).IsEmpty();
+      default:
+        followed = FollowPromise(call, isolate, context, promise);
+        if (followed) break;
+        // Neither callback will hear of the promise: the call fails here instead.
+        if (trap.HasCaught() || trap.HasTerminated()) {
+          ReportFromTrap(call, isolate, context, trap);
+        } else {
+          ReportFromText(call, isolate, context, u"The promise cannot be followed: no handler could be attached");
+        }
         break;
-      }
     }
     Pump(isolate, kPumpPasses);
-    return true;
+    return followed;
   }
   CallHost(on_success, ValueHandle(&value), call_data);
   return true;
